A fatal report carries more than its text: what raised it, the file it is about, the byte offset and the bare message. In an ordinary run of the reader those details stay in memory and are gone when the program ends. Unattended runs should be able to collect them. When the environment variable KOVA_REPORTS names a file, append one line to it for each fatal report that has a text: kind, file, offset and message, separated by tabs and safe to split. If the file cannot be written, say so once on standard error and carry on. Without the variable, nothing changes.

A fatal report arrives with five pieces of information: its kind, a message, the full text, and where they are known a file and an offset. `Keep` stores the text and, where memory allows, a record holding all five. That storage is `gReport`, which is plain process memory. Tools built on the engine read the records while they run, but once a normal run of the reader ends, the structure is gone and only the displayed text may have reached somebody.

The comment in `Report` explains why the displayed text is not enough. Only the first report gets a box, and whatever fails in its wake goes to standard error. That is right for a reader at the screen, but a script that runs the program over many articles has to recover the kind and position from prose, if the prose mentions them at all. The data already exists at the call to `Keep`, so what is missing is a way out of the process.

I want this to be opt-in through the environment, because that is how the platform layer already takes its settings for unattended runs: KOVA_OPENED, for instance, names a file that receives one line per link target. A variable called KOVA_REPORTS fits that habit and needs no new declaration for callers. Unset or empty means the new function returns before it touches any file, so existing runs behave exactly as they do today.

The alternative I considered is adding the kind and offset to the lines on standard error. I reject it because those lines are meant for people, and anything that compares them, probably including some tests, would see different text. Writing the whole record list at exit is also unattractive: a fatal report is precisely the moment when an orderly exit is least certain, and a record may be missing from the list because memory ran out.

So the line is written while the report is being made, straight from the arguments of `Report` and not from the stored record. The call goes directly after `Keep` and before the box decision. A modal box can stay up for a long time, and an unattended run may be killed while it does, but by then the line is already in the file. The file is opened in append mode and closed again for each report, so no buffered line waits for a later flush, and several runs can share one file. The cost of reopening is unimportant for fatal reports.

Memory needs care here, because the comment above `Keep` says that a report made because memory ran out must not fail for want of memory itself. I therefore build no `std::string` for the line. The fields go out through `std::fputs`, `std::fputc` and `std::fprintf`, and `std::fopen` signals a shortage by returning null, so the function's own file handling throws no `std::bad_alloc`. The worst outcome is a missing line and a complaint, and the report itself goes on.

The format is four fields with tabs between them: kind, file, offset, message. I leave out the full text because the message is the same content without the frame that its kind puts around it. The kinds get fixed lower-case names instead of their enum numbers, so that reordering `ReportKind` later does not silently change what old files mean. A missing file gives an empty field and a missing offset stays -1, the value that the record uses too.

Messages and file names can contain characters that would break such a line. A text passed to `ErrorBox` may well contain a newline, and paths in this program can be in Windows form with backslashes. `PutField` therefore writes a tab, newline, carriage return or backslash as a two-character escape, and any other control character as `\x` with two hex digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. A null field writes nothing.

Take `ReportException("Illegal 3VS-file")` as an example. At present its details go no further than `Keep`. With KOVA_REPORTS set, the file also gains `exception`, a tab, an empty file field, a tab, `-1`, a tab and `Illegal 3VS-file`. For a second example, a `Markup` report on `text\a.txt` at offset 120 with the message `bad tag`, a newline and `here` gives the fields `markup`, `text\\a.txt`, `120` and `bad tag\nhere`, where the last backslash and `n` are two literal characters. Both reports occupy exactly one line.

Failure to write has to be audible but not noisy. A mistyped folder would otherwise look like a run without any reports, while a complaint per report would double the output for a damaged font. I add a `fileFailed` flag to `ReportState`: the first failure sends one line through `LogReport`, naming the path and the variable, and later failures stay silent. Each report still tries the file again, in case the cause was temporary. The result of `std::fclose` counts as well as `std::ferror`, because a full disk often shows up only when the buffer is flushed. In that case part of a line may remain in the file.

Two smaller points follow from this. `ResetReports` must clear the new flag along with `boxShown`, so that a fresh start complains afresh, but it leaves the file itself alone, since its lines belong to whoever asked for them. A relative name is resolved against the working folder at the moment of the report, so a run that changes its folder should be given an absolute path. A report with a null text shows nothing and is not kept, and since the new call sits inside the same `if (text)`, it writes no line either.

A test should set the variable to a temporary path, raise an exception report and one with a file, an offset and a multi-line message, and compare the file's content byte for byte. It should check that `ErrorBox(nullptr)` leaves the file alone and that an unset variable creates nothing. With a path in a missing folder, two reports should give a single complaint through the log sink while `ReportCount` still reaches two, and after `ResetReports` the complaint should appear once more.

@@ -1,7 +1,12 @@
 // The fatal error report (ReportException, ErrorBox) and the engine and beat clocks.
+//
+// KOVA_REPORTS in the environment names a file that receives each fatal report with a text as
+// it is made, one line added at the end: kind, file, offset and message, a tab between them.
+// The file is empty and the offset -1 where none is known; PutField says what is escaped.
 #include "base/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,6 +21,7 @@
   std::vector<std::string> texts;     // every text ErrorBox showed
   std::vector<ReportRecord> records;  // the same reports as records
   bool boxShown = false;              // the first report's box is up or was shown
+  bool fileFailed = false;            // a failure to write KOVA_REPORTS was told already
   int64_t beatMark = 0;               // processor clock at the last beat-clock reset
   // The millisecond counter widened to 64 bits, so ticks keep counting across its wrap.
   uint32_t lastMs = 0;
@@ -25,6 +31,55 @@
 ReportState gReport;              // reports shown and clock marks
 FatalDisplayCalls gFatalDisplay;  // the display's steps of ErrorBox, set by the display
 
+// The kind as the KOVA_REPORTS file spells it.
+const char* KindName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Box:
+      return "box";
+    case ReportKind::Exception:
+      return "exception";
+    case ReportKind::Markup:
+      return "markup";
+    case ReportKind::FontTable:
+      return "font-table";
+    case ReportKind::Font:
+      return "font";
+    case ReportKind::Glyph:
+      return "glyph";
+    case ReportKind::Area:
+      return "area";
+  }
+  return "unknown";
+}
+
+// Writes `field` (nothing when null) so that it ends neither its field nor its line: tab,
+// newline, carriage return and backslash as \t \n \r \\, other control characters as \xNN.
+void PutField(std::FILE* out, const char* field) {
+  if (!field) return;
+  for (const char* p = field; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '\t':
+        std::fputs("\\t", out);
+        break;
+      case '\n':
+        std::fputs("\\n", out);
+        break;
+      case '\r':
+        std::fputs("\\r", out);
+        break;
+      case '\\':
+        std::fputs("\\\\", out);
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F)
+          std::fprintf(out, "\\x%02X", static_cast<unsigned>(c));
+        else
+          std::fputc(c, out);
+    }
+  }
+}
+
 // "KOVA error: " and the text, through the platform's log.
 void LogReport(const char* text) {
   char line[2048];
@@ -37,6 +92,29 @@
   } catch (const std::bad_alloc&) {
     platform::LogLine(line);  // cut rather than lost
   }
+}
+
+// The report as a line of the file KOVA_REPORTS names, if it names one. Closed after each
+// line, so the line is there whatever becomes of the program; a failure is told once.
+void WriteToReportFile(ReportKind kind, const char* message, const char* file, long long offset) {
+  const char* path = std::getenv("KOVA_REPORTS");
+  if (!path || !*path) return;
+  bool written = false;
+  if (std::FILE* out = std::fopen(path, "a")) {
+    std::fputs(KindName(kind), out);
+    std::fputc('\t', out);
+    PutField(out, file);
+    std::fprintf(out, "\t%lld\t", offset);
+    PutField(out, message);
+    std::fputc('\n', out);
+    written = !std::ferror(out);
+    if (std::fclose(out) != 0) written = false;  // a full disk may show only here
+  }
+  if (written || gReport.fileFailed) return;
+  gReport.fileFailed = true;
+  char text[1024];
+  std::snprintf(text, sizeof text, "Can't write to '%s' (KOVA_REPORTS)", path);
+  LogReport(text);
 }
 
 // The text as shown and, where memory allows, its record.
@@ -75,6 +153,8 @@
   if (text) {
     // A report made because memory ran out must not fail for want of memory itself.
     Keep(kind, message, text, file, offset);
+    // Before the box: an unattended run may be ended while the box is up.
+    WriteToReportFile(kind, message, file, offset);
     // One root cause, one box: whatever fails in the wake of the first fatal report (the rest
     // of a page, every word in a damaged font) goes to standard error only.
     if (!gReport.boxShown) {
@@ -123,6 +203,7 @@
   gReport.texts.clear();
   gReport.records.clear();
   gReport.boxShown = false;
+  gReport.fileFailed = false;
   gReport.beatMark = 0;
   gReport.seenMs = false;
   gReport.msHigh = 0;
